When the catalogue check finds records that are not laid out the way build writes them, it gives one general warning at the offset table and no details. A vendor cannot tell whether two products read the same record bytes, or whether the record block holds bytes that no product uses and a rebuild would drop. With an empty table, a filled record block is not named at all. Please add warnings that name the products whose records share bytes and the stretches of the block that belong to no product, each with its file offset. The general warning should stay as it is.

The check of the record layout comes down to one boolean. `buildLayout` starts as the comparison of `blockLength` with `count * sizeof(ProductRecord)`, and each accepted entry then keeps it true only if its offset is `index * sizeof(ProductRecord)`. When it ends up false, one warning at `kTableWordOffset` says that the records are not stored one after the other in catalogue order.

That sentence covers three quite different situations. The records may only be in another order, which is harmless. Two entries may point at the same bytes, so that a product shows another product's data. Or the block may hold bytes that no entry reaches, perhaps a whole record. The last two matter to a vendor, and today they look exactly like the first.

The empty table shows the gap most clearly. The comment in `Run` says that the block is then reported as trailing, but `Trailer` receives `blockOffset + blockLength`, which is the end of the block. The bytes inside the block are therefore not part of what it is given. With a count of 0 and a non-empty block, `buildLayout` is false, so the vendor reads that the records are in the wrong order although there are no products.

What I need is the place of every record that was read, compared with the extent of the block. `Products` already has each accepted offset in hand, so it can note the offset together with the table index. A separate step, `Coverage`, can run between `Products` and `Trailer`. That keeps the file order of the walk, because the block is finished before anything behind it is considered.

In `Coverage` I sort the places by offset and sweep once, keeping `covered`, the offset up to which the block is accounted for. A place that starts beyond `covered` leaves unused bytes before it, and a place that starts below `covered` shares bytes with an earlier record. After the loop, anything between `covered` and `blockLength` is unused too. A flag per byte of the block would also find these cases, but it needs memory as large as the block, and it would have to be turned back into ranges and product numbers for the messages.

All records have the same size, which keeps the sweep simple. The record that starts last before the current one is also the one that ends last, so comparing with it is enough to notice that the current record overlaps anything. When several products share one offset, I compare with the first of them in catalogue order. Three entries of 0 then say that products 2 and 3 both use the record of product 1, which reads better than a chain from 3 to 2 to 1. The sort breaks ties by index for that reason.

I take two products as an example. `CatalogHeader` is 410 bytes and `ProductRecord` is 350, so the table's length word is at 414, the entries are at 418 and 422, and the block starts at 430. Suppose that the block is 700 bytes long and both entries hold 0. At present the second entry makes `buildLayout` false, and the only word about the layout is the general warning at offset 414. With the new step there is also a warning at offset 422 that product 2 points at the same record as product 1, and one at offset 780 that 350 bytes belong to no product.

If the entries are 0 and 100 instead, the second record starts inside the first. The general warning is again all that the present code says about the layout. The new code says at offset 422 that product 2 shares 250 bytes with product 1. It then reports the 250 bytes from file offset 880 to the end of the block as unused, since the sweep has reached 450 within the block.

An entry that points outside the block needs some thought. `Products` passes over it with `continue`, before `buildLayout` is updated, so a two-product file with entries 0 and 5000 and a 700-byte block gets no layout warning today. Such an entry has no place in the block, and the sweep will therefore report the 350 bytes at offset 780 as belonging to no product. I want that, because those bytes are very likely the record that the damaged entry should have reached. It does mean that such a file gains a warning where it had no layout warning before.

I also want the message about unused bytes to say whether they are all zero. Zeros are probably padding, while anything else may be a record that the vendor still wants. `AllZero` already answers this, and the range is safe to read because the block's length word has passed `LengthWord` before `Products` runs.

The general warning keeps its text, its offset and its condition. I considered replacing it with the detailed ones, but a file whose records are merely in another order has neither shared nor unused bytes, so it would then get no layout warning at all. The general line works as the summary, and the details follow it. For two swapped records the result does not change.

An overlap is placed at the table entry, because the entry is the value that is wrong, and unused bytes are placed where they begin in the file. This matches the promise in the header that each message starts with the byte offset it concerns. The entry position and the product label are now needed in two functions, so I move both expressions into small helpers, and the numbering cannot drift apart.

`CheckCatalogBytes` keeps its signature, and `CatalogCheck` keeps its fields, so the call in the catalogue tool compiles as before and simply receives more entries in `warnings`. No new entry goes into `errors`, because these files still read. Whether the tool does anything with the number of warnings beyond printing them still has to be checked.

Tests should pin down the two overlap examples with their offsets, and three entries with the same offset. They should also cover an unused stretch before the first record, one between two records and one at the end of the block, with zero and with non-zero content. A filled block under an empty table should report all of its bytes at the block's start. Finally, swapped records should still give only the general layout warning, and a file laid out as build writes it should give none of these warnings.

@@ -3,6 +3,8 @@
  * collecting warnings for bytes that read fine but differ from what build writes. Checker walks
  * the layout: the magic word, the CatalogHeader copied as it lies, a length word with an offset
  * table of 4-byte entries, a second length word with the record block, and any trailing bytes.
+ * Once the products are read, the places of their records are compared with the block, so that
+ * records sharing bytes and bytes that belong to no record are named in warnings of their own.
  * Each step appends to the shared m_result, whose content gathers the header and each product
  * whose record lies inside the block. Run hands that result back by move, so one Checker serves a
  * single run.
@@ -20,6 +22,30 @@
 // Because this offset is derived from sizeof(CatalogHeader), the struct's size decides where the
 // table's length word is looked for.
 constexpr std::size_t kTableWordOffset = kHeaderOffset + sizeof(CatalogHeader);
+
+// Where one product's record lies: offset counts from the start of the record block, and index is
+// the product's position in the offset table, counted from 0.
+struct RecordPlace {
+    std::size_t offset;
+    std::size_t index;
+};
+
+// Orders places as they lie in the block. Products that share an offset stay in catalogue order.
+bool LiesBefore(const RecordPlace& left, const RecordPlace& right) {
+    if (left.offset != right.offset)
+        return left.offset < right.offset;
+    return left.index < right.index;
+}
+
+// The file offset of a product's entry: the entries follow the table's length word, 4 bytes each.
+std::size_t EntryOffset(std::size_t index) {
+    return kTableWordOffset + 4 + index * 4;
+}
+
+// Messages count the products from 1.
+std::string ProductLabel(std::size_t index) {
+    return "product " + std::to_string(index + 1);
+}
 
 // Prefixes each message with its byte offset, as CheckCatalogBytes promises.
 std::string At(std::size_t offset, const std::string& message) {
@@ -48,11 +74,12 @@
                 TableLengthIsWhole(tableLength) &&
                 LengthWord(kTableWordOffset + 4 + tableLength, "the record block", blockLength)) {
                 blockOffset = kTableWordOffset + 8 + tableLength;
-                // An empty table is only a warning. No products are read, and the block, if any,
-                // is then reported as trailing.
+                // An empty table is only a warning. No products are read, and the bytes of the
+                // block, if any, are then reported by Coverage as belonging to no product.
                 if (tableLength == 0)
                     m_result.warnings.push_back(At(kTableWordOffset, kNoProductWarning));
                 Products(tableLength / 4, blockOffset, blockLength);
+                Coverage(blockOffset, blockLength);
                 Trailer(blockOffset + blockLength);
             }
         }
@@ -167,11 +194,11 @@
         // points at i × sizeof(ProductRecord).
         bool buildLayout = blockLength == count * sizeof(ProductRecord);
         for (std::size_t index = 0; index < count; ++index) {
-            const std::size_t entryOffset = kTableWordOffset + 4 + index * 4;
+            const std::size_t entryOffset = EntryOffset(index);
             // The table's entries were already proven to lie inside the file when its length word
             // was checked.
             const std::uint32_t offset = ReadBE32(m_bytes.data() + entryOffset);
-            const std::string product = "product " + std::to_string(index + 1);
+            const std::string product = ProductLabel(index);
             // The sum is widened to 64 bits, so an offset near the 32-bit limit cannot wrap around
             // and pass.
             if (std::uint64_t{offset} + sizeof(ProductRecord) > blockLength) {
@@ -184,15 +211,78 @@
                 continue;
             }
             buildLayout = buildLayout && offset == index * sizeof(ProductRecord);
+            m_places.push_back({offset, index});
             ProductRecord record;
             std::memcpy(&record, m_bytes.data() + blockOffset + offset, sizeof(record));
             Product(record, blockOffset + offset, product);
             m_result.content.products.push_back(record);
         }
+        // This is the summary for the whole table. Coverage then names the shared and the unused
+        // bytes; records that are only in another order get no further warning.
         if (!buildLayout)
             m_result.warnings.push_back(At(kTableWordOffset,
                                            "the records are not stored one after the other in "
                                            "catalogue order; build stores them so"));
+    }
+
+    // Compares the places of the records with the extent of the block. In a file from build each
+    // byte of the block belongs to exactly one record, so nothing is reported. An entry that
+    // points outside the block has no place here, and the bytes it should have pointed at are
+    // reported like any others that belong to no product.
+    void Coverage(std::size_t blockOffset, std::size_t blockLength) {
+        std::sort(m_places.begin(), m_places.end(), LiesBefore);
+        // The bytes of the block before this offset are covered by a record or already reported.
+        std::size_t covered = 0;
+        // Of the products at the offset visited last, the first in catalogue order.
+        const RecordPlace* previous = nullptr;
+        for (const RecordPlace& place : m_places) {
+            if (place.offset > covered)
+                Unclaimed(blockOffset, covered, place.offset);
+            // All records have the same size, so the one that starts last before this record also
+            // ends last. Comparing with it alone is enough to notice an overlap.
+            if (previous != nullptr && place.offset < covered)
+                Overlap(*previous, place);
+            if (previous == nullptr || place.offset != previous->offset)
+                previous = &place;
+            covered = place.offset + sizeof(ProductRecord);
+        }
+        if (blockLength > covered)
+            Unclaimed(blockOffset, covered, blockLength);
+    }
+
+    // Two products whose records share bytes. The warning points at the table entry of the second
+    // one, which lies later in the block or, at the same offset, later in the catalogue.
+    void Overlap(const RecordPlace& first, const RecordPlace& second) {
+        const std::size_t entryOffset = EntryOffset(second.index);
+        const std::string product = ProductLabel(second.index);
+        const std::string other = ProductLabel(first.index);
+        const std::size_t distance = second.offset - first.offset;
+        if (distance == 0) {
+            m_result.warnings.push_back(
+                At(entryOffset, product + ": its entry points at the same record as " + other +
+                                    "; build stores a record for each product"));
+            return;
+        }
+        // For example, a record that starts 100 bytes after the other one shares 250 of its 350
+        // bytes with it.
+        m_result.warnings.push_back(
+            At(entryOffset, product + ": its record shares " +
+                                std::to_string(sizeof(ProductRecord) - distance) +
+                                " bytes with the record of " + other +
+                                "; build stores records that do not overlap"));
+    }
+
+    // Bytes of the block, from begin up to but not including end, that no record covers. Zeros are
+    // likely padding, while other values may be a record that was lost, so the warning tells the
+    // two apart.
+    void Unclaimed(std::size_t blockOffset, std::size_t begin, std::size_t end) {
+        const std::size_t count = end - begin;
+        const bool allZero = AllZero(m_bytes.data() + blockOffset + begin, count);
+        m_result.warnings.push_back(
+            At(blockOffset + begin, std::to_string(count) +
+                                        " bytes of the record block belong to no product and are " +
+                                        (allZero ? "all zero" : "not all zero") +
+                                        "; a rebuild would drop them"));
     }
 
     void Product(const ProductRecord& record, std::size_t recordOffset,
@@ -225,6 +315,8 @@
     // the call.
     const std::vector<std::uint8_t>& m_bytes;
     CatalogCheck m_result;
+    // The records that lie inside the block, in catalogue order until Coverage sorts them.
+    std::vector<RecordPlace> m_places;
 };
 
 } // namespace
